The fake environment in the daemon settings tests does far more work than the tests need. Setting one up copies every name and value onto the heap, and each variable that ReadDaemonSettings asks for costs a further temporary string. All of that text is fixed when the test is written. Make the stand-in environment free of run-time setup and make its lookups free of string construction. Every existing case and expected result must stay, and an unset variable must remain distinct from one set to an empty string.

The hot path in these tests is the callback that Read hands to ReadDaemonSettings, together with the setup of the data behind it. Environment is a std::map from std::string to std::string, and the callback receives a const char* name. The map has the default comparator, so environment.find(name) first has to build a std::string from that pointer. This happens on each lookup, whether the variable is present or not.

The setup costs more than the lookup. A braced Environment first creates a list of pairs of strings, and the map then copies each pair into a node of its own. For the environment with DRUNAMD_MAX_CONNECTIONS set to many, that means two strings in the list, two copies in the map and one node. The name has 23 characters, which is longer than the inline buffer of the common standard libraries, so both copies of it probably go to the heap. The lookup for that name then builds the same 23 characters a third time.

None of this serves the test, because every name and value is a literal that already lives for the whole program. I therefore describe a variable as a pair of const char* members and make Environment an array of four such pairs. DaemonSettings has four fields, each read from one variable, so four places are enough for any case. With at most four entries, a linear scan with std::strcmp is the natural lookup, and it creates no string at all.

A smaller step would be to keep the map and give it std::less<> as its comparator. That would remove the temporary string in find, but the nodes and the string copies would remain. A std::vector of pointer pairs would remove the string copies but would still allocate once for each non-empty environment. The plain array avoids both costs, and it accepts the same nested braces as the map, so the rows of the table can stay as they are written.

The array also lets the table of cases become static constexpr. DaemonSettings contains only chrono durations and unsigned numbers with constant initialisers, so the expected values qualify as constants too. The whole table is then fixed at compile time. The environments of the two single reads become static constexpr objects with names of their own. This also avoids binding an array reference to a bare braced list, which is a less familiar corner of the language.

The behaviour at the edges has to match what the map gives. Places that a case leaves out are zero-initialised, so their name is null, and the scan must stop there before std::strcmp receives a null pointer. A name that is not found gives nullptr, as getenv does. A variable set to an empty string still gives a valid pointer to an empty string, so the case that counts it as rejected keeps its meaning. If a name were listed twice, the map would keep the first entry, and the scan also returns the first.

Two lookups show that the answers are equal. With DRUNAMD_MAX_CONNECTIONS set to many, asking for that name returns a pointer to many today, out of a map node. The array returns a pointer to the literal many after one comparison. Asking the same environment for DRUNAMD_REQUEST_TIMEOUT returns nullptr today, after a temporary string and a failed search. In the array the first name differs, the second place has a null name, and the result is nullptr again. The recorded rejection is therefore still DRUNAMD_MAX_CONNECTIONS=many.

Some comments have to follow the code. The introduction speaks of a map standing in for the environment, and the remark in the callback explains the pointer's lifetime by the map outliving the call. With literals the reason is simpler and stronger, since they last as long as the program. The fixed size deserves a comment as well. If the daemon gains a fifth setting and a case sets all five, the initialiser no longer fits and the compiler rejects it, so the limit cannot drop a variable silently.

No new test is needed, because the existing checks already pin what matters here: the defaults with nothing set, accepted and rejected values, the empty string and the text of a rejection. They all keep their expectations. I have not measured the gain, and for a handful of reads it is surely small in absolute terms. The benefit is that the harness adds no allocations of its own to a run, and that the fixed data is declared as constant.

@@ -1,31 +1,48 @@
 /*
- * Checks how ReadDaemonSettings turns DRUNAMD_ variables into settings, with a map standing in for
- * the process environment so that no real variable is read or changed. A value that is malformed
- * or out of range leaves its setting at the default and adds an entry to the rejected list. The
- * table therefore compares both the four settings and the number of rejections.
+ * Checks how ReadDaemonSettings turns DRUNAMD_ variables into settings, with an array of literals
+ * standing in for the process environment so that no real variable is read or changed. A value that
+ * is malformed or out of range leaves its setting at the default and adds an entry to the rejected
+ * list. The table therefore compares both the four settings and the number of rejections.
  */
 #include "admin/daemon/startup/daemon_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 
 namespace {
 
-using Environment = std::map<std::string, std::string>;
+// One variable of the stand-in environment. Both members point at string literals, so setting up
+// an environment copies no text and allocates nothing.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// Room for the four variables behind DaemonSettings. The places that a case leaves out have a null
+// name, which ends the list. A case with more variables than places does not compile.
+using Environment = Variable[4];
 
 SettingsRead Read(const Environment& environment) {
     return ReadDaemonSettings([&](const char* name) -> const char* {
-        // A name absent from the map gives nullptr, as getenv does. That differs from a variable
+        // A name absent from the array gives nullptr, as getenv does. That differs from a variable
         // set to an empty string, which the last table row counts as rejected. The returned
-        // pointer stays valid because the map outlives the call.
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
+        // pointer stays valid because literals last as long as the program.
+        for (const Variable& variable : environment) {
+            if (variable.name == nullptr) {
+                break;
+            }
+            if (std::strcmp(variable.name, name) == 0) {
+                return variable.value;
+            }
+        }
+        return nullptr;
     });
 }
 
 TEST(DrunamdSettings, UnsetVariablesGiveTheDefaults) {
-    const SettingsRead read = Read({});
+    static constexpr Environment unset = {};
+    const SettingsRead read = Read(unset);
     EXPECT_EQ(read.settings.request_timeout, std::chrono::seconds(30));
     EXPECT_EQ(read.settings.max_connections, 64u);
     EXPECT_EQ(read.settings.login_failure_delay, std::chrono::milliseconds(2000));
@@ -34,7 +51,9 @@
 }
 
 TEST(DrunamdSettings, WholeNumbersInRangeAreTakenAndOthersKeepTheDefault) {
-    const struct {
+    // Constant throughout, environments and expected settings alike, so that the table is fixed at
+    // compile time and not built on each run.
+    static constexpr struct {
         const char* name;
         Environment environment;
         // Rows that give {} expect the defaults, so DaemonSettings must carry them in its own
@@ -77,7 +96,8 @@
     }
     // The table compares just the count of rejections; here the recorded text is checked, which
     // joins the name and the unchanged value with an equals sign.
-    const SettingsRead named = Read({{"DRUNAMD_MAX_CONNECTIONS", "many"}});
+    static constexpr Environment not_a_number = {{"DRUNAMD_MAX_CONNECTIONS", "many"}};
+    const SettingsRead named = Read(not_a_number);
     ASSERT_EQ(named.rejected.size(), 1u);
     EXPECT_EQ(named.rejected[0], "DRUNAMD_MAX_CONNECTIONS=many");
 }
